The attribute table tests check a missing file with one fetch of one name, which leaves the nearby cases unchecked. Please also cover which file a fetched table says it was read from, a missing name fetched again while its table is still held, two different missing names, and the default table fetched by its own name. Once the exit chain has run, the default table's name should be refused just like a name with no file, and the latter should not produce a fallback warning. Library behaviour stays as it is; these tests should catch a regression in the fallback.

The check on a missing table covers its number of rows, its name and one warning that mentions `attribute/missing.atr`. Those are the right basics, but they describe a single request. The fallback is also about identity: which name the table carries, which file it came from, and whether asking again repeats the work. None of the present lines asks for `getFileName()`, and none looks at a second request for a missing name.

`FileResource` keeps two names on purpose. The file name is the file actually read, which is the list's default file when the requested one is missing, and the name is the one the resource was requested and cached under. For `attribute/missing.atr` the present lines pin only `getName()`. If the list stored the requested name in both places, they would still pass. With the new check, `getFileName()` has to equal `AttributeTableList::cms_defaultFileName`, so that mistake fails. The counterpart belongs with the ordinary table: for `attribute/test.atr` both names must be the requested one, otherwise a file name that always reported the default would go unnoticed.

The row count of 2 carries a comment about a single data line beneath the zero record, yet the count alone does not show that the first row is zero. I compare the first described row with `0 0 0 0 0.000000 0 0 0`. This is the same text the file already uses for a zero record, and the file's opening comment promises that record for every table.

`AttributeTableList` documents its tables as cached while anybody holds them, and that matters most for missing files, because each uncached request would probably warn again. Today one fetch gives a count of 1, and a list that forgot its fallback tables would give 1 as well. Fetching `attribute/missing.atr` twice while the first pointer is held separates the two: a caching list returns the same table and the count stays 1, while a forgetful one returns another table and the count becomes 2. I compare the raw pointers, since the identity of the object is the point. I leave out what happens after the last holder lets go, because that would mean pinning down more about the cache than this file needs.

The opposite error is sharing too much. If the list handed out one default object for every missing name, a second name would probably come back labelled with the first one. So I fetch `attribute/first.atr` and `attribute/second.atr`, hold both, and expect two objects, each with its own name and one warning of its own. I count warnings by name rather than checking the total, because the per-name count is what the existing check uses and it does not depend on whatever else might be reported.

The default file can also be requested directly. That is an ordinary fetch of a file that exists, since the list requires its default when it is made. It should therefore give the default rows under the default's own name, with no warnings. The comparison table is constructed directly from the same name, so the test does not need to know which values the starter data puts in that file.

After the exit chain runs, the last test asks only for `attribute/test.atr`, and that test writes no such file. A list that still answered for its default would pass it. Looping over that name and `cms_defaultFileName` requires a fatal report holding `not installed` for both. I add a `SCOPED_TRACE` because a failure inside a loop otherwise does not say which name was at fault. A zero count of warnings for `attribute/test.atr` also shows that the refusal comes without a fallback warning first.

I considered malformed rows, such as short lines or text in a number column, but neither the headers nor the existing checks say what the loader does with them, so any expectation would be a guess. The cases I chose rest on documented behaviour and need no new helper or include. The opening comment describes the fallback too, so it should also mention the recorded file and the repeated fetch.

@@ -4,8 +4,9 @@
  * is a float. SetUp installs the engine and the list; TearDown runs the exit chain, which leaves
  * the list unable to answer, as the last test shows by running it early. A name with no file,
  * fetched through the list, gets the default table's rows under the requested name and one
- * warning. A table constructed directly from such a name holds only the zero record and warns
- * nothing.
+ * warning, and reports the default file as the one it was read from; fetched again while it is
+ * held, it is the same table and warns no more. A table constructed directly from such a name
+ * holds only the zero record and warns nothing.
  */
 #include "shared/attribute/AttributeTable.h"
 #include "shared/attribute/AttributeTableList.h"
@@ -74,6 +75,10 @@
 	}));
 	EXPECT_TRUE(m_errors.warnings().empty());
 
+	// The requested file exists, so it is also the file read.
+	EXPECT_EQ(table->getName().getStdString(), "attribute/test.atr");
+	EXPECT_EQ(table->getFileName().getStdString(), "attribute/test.atr");
+
 	// A header alone, an empty file or none: the zero record only.
 	m_kit.writeFile("attribute/header.atr", "a\tb\tc\td\te\tf\tg\th\n");
 	m_kit.writeFile("attribute/empty.atr", "");
@@ -94,6 +99,35 @@
 	EXPECT_EQ(missing->getRows().size(), 2u);
 	EXPECT_EQ(missing->getName().getStdString(), "attribute/missing.atr");
 	EXPECT_EQ(m_errors.countWarningsContaining("attribute/missing.atr"), 1u);
+	EXPECT_EQ(describe(*missing).front(), "0 0 0 0 0.000000 0 0 0");
+	// The file name tells which file was really read.
+	EXPECT_EQ(missing->getFileName().getStdString(), AttributeTableList::cms_defaultFileName);
+
+	// Asked for again while it is held, the same table answers without a second warning.
+	std::shared_ptr<AttributeTable const> const again = AttributeTableList::fetch(CrcString("attribute/missing.atr"));
+	EXPECT_EQ(again.get(), missing.get());
+	EXPECT_EQ(m_errors.countWarningsContaining("attribute/missing.atr"), 1u);
+}
+
+TEST_F(AttributeTableTest, everyMissingNameHasItsOwnTableAndWarning)
+{
+	std::shared_ptr<AttributeTable const> const first = AttributeTableList::fetch(CrcString("attribute/first.atr"));
+	std::shared_ptr<AttributeTable const> const second = AttributeTableList::fetch(CrcString("attribute/second.atr"));
+	EXPECT_NE(first.get(), second.get());
+	EXPECT_EQ(describe(*first), describe(*second));
+	EXPECT_EQ(first->getName().getStdString(), "attribute/first.atr");
+	EXPECT_EQ(second->getName().getStdString(), "attribute/second.atr");
+	EXPECT_EQ(m_errors.countWarningsContaining("attribute/first.atr"), 1u);
+	EXPECT_EQ(m_errors.countWarningsContaining("attribute/second.atr"), 1u);
+}
+
+TEST_F(AttributeTableTest, theDefaultTableByItsOwnNameWarnsNothing)
+{
+	CrcString const name(AttributeTableList::cms_defaultFileName);
+	std::shared_ptr<AttributeTable const> const table = AttributeTableList::fetch(name);
+	EXPECT_EQ(describe(*table), describe(*std::make_shared<AttributeTable>(name)));
+	EXPECT_EQ(table->getName().getStdString(), name.getStdString());
+	EXPECT_TRUE(m_errors.warnings().empty());
 }
 
 TEST_F(AttributeTableTest, theListAnswersOnlyWhileInstalled)
@@ -101,5 +135,11 @@
 	// Running the exit chain here means fetch is called after the list is gone, so it must be
 	// fatal with "not installed".
 	ExitChain::run();
-	EXPECT_FATAL(AttributeTableList::fetch(CrcString("attribute/test.atr")), "not installed");
+	// The first name has no file here and the second has one; neither is answered.
+	for (char const * const name : {"attribute/test.atr", AttributeTableList::cms_defaultFileName})
+	{
+		SCOPED_TRACE(name);
+		EXPECT_FATAL(AttributeTableList::fetch(CrcString(name)), "not installed");
+	}
+	EXPECT_EQ(m_errors.countWarningsContaining("attribute/test.atr"), 0u);
 }
